Several picture tests judge a coloured area by one or two sampled pixels. The contour test samples six of its colour bands on one row, and leaves the bands from -0.25 to 0 and from 0.25 to 0.5 unchecked. A background that bleeds out of its text box, a sub chart that paints beyond its place, a table style that misses a column or a wallpaper that stops after a few tiles would all pass. The markup, contour scale, multi chart, table and background tests should check the extent of these colours too, and keep the samples they have.

The picture tests in this file mostly go through `At`, which returns one pixel. That suits the question of which colour stands at a point, but it says nothing about how far the colour reaches. Several tests are really about areas: a span's background, a contour band, a sub chart, a table row, a striped title and a tiled wallpaper. For those, one good pixel is weak evidence.

The wallpaper check shows the gap most clearly. It reads x 5 and x 6 on one row below the title and expects red and blue. With tiles 4 pixels wide, both points lie in the second tile. A wallpaper that draws two tiles and then stops gives exactly these two colours, so the present lines accept it. If I count over the columns from 20 up to 180 and four rows, the area holds 640 pixels, half of them red and half blue. A correct wallpaper gives 320 of each, while the broken one gives 0 of each.

The table has the same weakness in another form. The background samples are read from `first` and `below`, one header cell and one number cell. If the header's style reached only the first column, the sample of 0xFFC0CB in `first` would still succeed. Sampling two pixels in from the corner in each of the four columns turns that case into a failure at column 1, and streaming `col` into the message tells the reader which column is wrong.

What I need is a small companion to `At` that counts the pixels of one colour in a rectangle. `CountIn` takes the same picture and width, then left, top, right and bottom, with the right and bottom ends excluded, and finally the colour. It reads through `At`, so both share one way of indexing. Half-open bounds let a box's left edge plus its width be passed directly as the right bound, and the full size of a row is simply its width.

I considered writing more single samples instead, or a loop in each test as the markup test does for its green row. More samples only move the blind spot, and separate loops repeat the same indexing with a hard-coded width each time. I also thought about a helper that returns the bounding box of a colour. It would answer where a colour ends, but not whether the area is filled, and the contour columns and the stripes need the second answer. A count serves both: compared with the area's size it proves filling, and compared with the whole picture or with 0 it proves containment.

In the markup test, the hand-written loop over row 45 becomes one call with the same columns, so `green` has the same meaning and its limit of 20 stays. The new part compares the green inside the text box with the green in the whole 400 by 200 picture. If the span's background leaked above, below or beside the box, the second number would be larger. I compare the two counts instead of fixing a number, because the exact width of the words depends on the font.

In the contour test, the list of samples gains -0.1 with 0xD9EF8B and 0.4 with 0xFDAE61, the two bands that it skips today. Both values keep well away from the limits at -0.25, 0, 0.25 and 0.5, as the existing comment demands. The picture is read at row 200 alone at present, although the heights do not depend on y. Counting rows 60 to 389 in the sampled column gives 330 for a band that stands upright through the plot area, and fewer for one that is broken anywhere along it.

I also ask `colorOf` for each sampled value in that loop. The lines after it ask only for values beyond the ends of the scale, so the colours in the middle are checked in the picture but not through the query. The `At` check at row 200 stays in front of the count, because when it fails it prints the actual colour, whereas a count only prints how many pixels matched.

For the multi chart, the samples show that each sub chart has arrived at its place, and one white pixel at (450, 350) stands for the gap. I compare the red in the first chart's place with the red in the whole picture, and do the same for the green of the second chart's plot area. That area runs from x 540 to 850 and from y 435 to 635 in the outer picture. I count the end positions in, so the check does not decide whether a filled rectangle includes its last pixel. I do not require a minimum of either colour, because an empty chart may still draw axes or grid lines over its background.

The table also needs a check between its rows. Row 1 begins at the top of cell (0, 1), so no header pink may appear from there down, and no row background may appear above it. Text smoothing does not disturb this. The header's green text mixed into its pink cannot produce 0xFAEBD7, because neither colour has that much green, and the rows' blue text mixed into their background cannot produce 0xFFC0CB, because neither has that much red.

In the background test, the two title samples at column 3 stay, and each stripe is then counted across the title's whole width. This relies on the letters leaving the first two rows free, which probably holds, since fonts keep some space above their capitals. The wallpaper area starts at column 20 and uses the same first row as the present samples, so it should lie clear of the title and of the texts further down.

The rectangles have to lie inside the picture, as the points given to `At` already do, and I state that in the helper's comment instead of adding a check. The exact counts are limited to areas that should hold flat colour: the contour columns, the stripes and the wallpaper. Everything that depends on fonts or axes is compared with another count or with 0, so a small change in how text is drawn should not disturb these tests.

@@ -17,6 +17,17 @@
 // to be the width of the chart that gave px, and the point has to lie inside the picture.
 std::uint32_t At(const std::vector<std::uint32_t>& px, int w, double x, double y) {
     return px[std::size_t(std::lround(y)) * std::size_t(w) + std::size_t(std::lround(x))];
+}
+
+// Counts the pixels of one colour with left <= x < right and top <= y < bottom. A count equal to
+// the area's size shows that the colour fills it, which a single sample cannot. As with At, the
+// area has to lie inside the picture and w has to be the picture's width.
+int CountIn(const std::vector<std::uint32_t>& px, int w, int left, int top, int right, int bottom,
+            std::uint32_t colour) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) count += At(px, w, x, y) == colour;
+    return count;
 }
 
 TEST(MarkupTest, SpansBlocksAndColoursDrawWhereTheyStand) {
@@ -36,10 +47,14 @@
     // glyph of size 30.
     EXPECT_EQ(At(px, 400, 20 + 6 + 10, 20 + 6 + 22), 0x0000FFu);
     // The green background of the middle span lies inside the second text.
-    int green = 0;
-    // Row 45 is five pixels below the top of the text at y 40. Each comparison adds 0 or 1, so
-    // green ends up as the number of pure green pixels across the box.
-    for (int x = t->getLeftX(); x < t->getLeftX() + t->getWidth(); ++x) green += At(px, 400, x, 45) == 0x00FF00u;
+    const int left = t->getLeftX(), right = left + t->getWidth();
+    const int top = t->getTopY(), bottom = top + t->getHeight();
+    // The text box holds all the green there is in the picture: the span's background does not
+    // leave it on any side.
+    EXPECT_EQ(CountIn(px, 400, left, top, right, bottom, 0x00FF00), CountIn(px, 400, 0, 0, 400, 200, 0x00FF00));
+    // Row 45 is five pixels below the top of the text at y 40, so green is the number of pure
+    // green pixels across the box there.
+    const int green = CountIn(px, 400, left, 45, right, 46, 0x00FF00);
     EXPECT_GT(green, 20);
     // At least 40 pixels of the width must stay free of green: the plain words on both sides must
     // not take over the span's background.
@@ -90,12 +105,19 @@
     const struct {
         double value;
         std::uint32_t colour;
-    } bands[] = {{-0.875, 0x1A9850}, {-0.6, 0x66BD63}, {-0.4, 0xA6D96A},
-                 {0.125, 0xFEE08B},  {0.6, 0xF46D43},  {0.9, 0xD73027}};
+    } bands[] = {{-0.875, 0x1A9850}, {-0.6, 0x66BD63}, {-0.4, 0xA6D96A}, {-0.1, 0xD9EF8B},
+                 {0.125, 0xFEE08B},  {0.4, 0xFDAE61},  {0.6, 0xF46D43},  {0.9, 0xD73027}};
     // Because z equals x, the x coordinate of a value is also where that value is drawn. The
     // samples keep away from the limits, where two colours meet, and row 200 lies inside the plot
     // area, which runs from 50 to 400.
-    for (const auto& b : bands) EXPECT_EQ(At(px, 600, c.getXCoor(b.value), 200), b.colour) << b.value;
+    for (const auto& b : bands) {
+        const int column = c.getXCoor(b.value);
+        EXPECT_EQ(At(px, 600, column, 200), b.colour) << b.value;
+        // The heights do not depend on y, so the band stands upright and fills its column: 330
+        // rows from 60 to 389, ten short of the plot area's edges.
+        EXPECT_EQ(CountIn(px, 600, column, 60, column + 1, 390, b.colour), 330) << b.value;
+        EXPECT_EQ(axis->colorOf(b.value), b.colour) << b.value;
+    }
     // Values beyond either end of the scale take the colour of the nearest band instead of having
     // none.
     EXPECT_EQ(axis->colorOf(-2), 0x1A9850u);
@@ -341,6 +363,11 @@
     // a ends at x 430 and y 330 and b starts at x 470 and y 370, so (450, 350) lies in the gap
     // between them.
     EXPECT_EQ(At(px, 900, 450, 350), 0xFFFFFFu);
+    // Neither chart paints outside its place: the place holds as many pixels of the chart's colour
+    // as the whole picture. The end positions are counted in, hence the 1 added to each.
+    EXPECT_EQ(CountIn(px, 900, 20, 20, 430 + 1, 330 + 1, 0xFF0000), CountIn(px, 900, 0, 0, 900, 700, 0xFF0000));
+    // In the multi chart b's plot area covers x 540 to 850 and y 435 to 635.
+    EXPECT_EQ(CountIn(px, 900, 540, 435, 850 + 1, 635 + 1, 0x00FF00), CountIn(px, 900, 0, 0, 900, 700, 0x00FF00));
 }
 
 TEST(RanSeriesTest, SeedsGiveTheirPinnedNumbers) {
@@ -416,9 +443,19 @@
     EXPECT_EQ(t->getCell(1, 5)->getLeftX(), 20 + first->getWidth());
     const auto px = c.makePixels();
     // Two pixels in from the corner is past the border line and still inside the margins, the
-    // smallest of which is 3, so the sample shows the bare background.
-    EXPECT_EQ(px[std::size_t(first->getTopY() + 2) * 500 + std::size_t(first->getLeftX() + 2)], 0xFFC0CBu);
-    EXPECT_EQ(px[std::size_t(below->getTopY() + 2) * 500 + std::size_t(below->getLeftX() + 2)], 0xFAEBD7u);
+    // smallest of which is 3, so the samples show the bare background. A row's style has to reach
+    // every column.
+    for (int col = 0; col < 4; ++col) {
+        const TextBox* head = t->getCell(col, 0);
+        const TextBox* number = t->getCell(col, 5);
+        EXPECT_EQ(At(px, 500, head->getLeftX() + 2, head->getTopY() + 2), 0xFFC0CBu) << col;
+        EXPECT_EQ(At(px, 500, number->getLeftX() + 2, number->getTopY() + 2), 0xFAEBD7u) << col;
+    }
+    // The styles keep to their rows: no header colour from row 1 down, and no colour of the other
+    // rows above it.
+    const int rowsTop = t->getCell(0, 1)->getTopY();
+    EXPECT_EQ(CountIn(px, 500, 0, rowsTop, 500, 400, 0xFFC0CB), 0);
+    EXPECT_EQ(CountIn(px, 500, 0, 0, 500, rowsTop, 0xFAEBD7), 0);
     // The cell's top row is its border, sampled 10 pixels along to stay clear of the corner.
     EXPECT_EQ(px[std::size_t(first->getTopY()) * 500 + std::size_t(first->getLeftX() + 10)], 0x8B008Bu);
     testing::SavePicture(c, "table");
@@ -549,10 +586,19 @@
     const auto px = c.makePixels();
     EXPECT_EQ(px[std::size_t(title->getTopY()) * 200 + 3], 0x004000u);
     EXPECT_EQ(px[std::size_t(title->getTopY() + 1) * 200 + 3], 0x008000u);
+    // Each stripe runs across the whole title; the letters start below the first two rows.
+    const int left = title->getLeftX(), right = left + title->getWidth(), top = title->getTopY();
+    EXPECT_EQ(CountIn(px, 200, left, top, right, top + 1, 0x004000), title->getWidth());
+    EXPECT_EQ(CountIn(px, 200, left, top + 1, right, top + 2, 0x008000), title->getWidth());
     // The tiles start at x 0: 5 % 4 = 1 falls into the red half and 6 % 4 = 2 into the blue one.
     // The row lies below the title, which would cover the wallpaper.
     EXPECT_EQ(px[std::size_t(title->getHeight() + 6) * 200 + 5], 0xFF0000u);  // wallpaper, left half of a tile
     EXPECT_EQ(px[std::size_t(title->getHeight() + 6) * 200 + 6], 0x0000FFu);
+    // The tiles go on across the chart: 160 columns by 4 rows are 640 pixels, half of them red and
+    // half blue.
+    const int below = title->getHeight() + 6;
+    EXPECT_EQ(CountIn(px, 200, 20, below, 180, below + 4, 0xFF0000), 320);
+    EXPECT_EQ(CountIn(px, 200, 20, below, 180, below + 4, 0x0000FF), 320);
     // The gradient runs from black at x 10 to white at x 40.
     const std::uint32_t mid = px[std::size_t(70) * 200 + 25];
     // x 25 is halfway, so the grey should be 255 * 15 / 30 = 127.5, and one channel is enough to
